The load generator misreads some of the numbers it is given and then benchmarks something nobody asked for. A count option such as `--subscribers -5` is taken as an enormous number, and `max 10s`, `rate 1000 5m` or `rate 1 500 5` start a phase from whatever parses first. Counts should be digits only, from 1 to 4294967295. Commands should have exactly the documented words, with rates and seconds above 0 and at most 1e9. Anything else should be refused with an error naming what is wrong, with the exit statuses kept, and the usage text should state the limits.

The program reads numbers in two places, and both are looser than they look. `parse_count` handles the count options, and `run_command` handles the numbers in the commands on standard input. A load generator that silently runs with other settings than the requested ones is worse than one that stops, because the resulting figures look valid and end up in a comparison.

In `parse_count`, the comment says that the whole text must be a positive whole number, and the condition checks for a failed extraction, leftover text and zero. What it misses is a minus sign. Extracting into an unsigned type with `operator>>` accepts a leading minus and negates the value modulo the type's range, without setting the fail bit. With a 64-bit `size_t`, the text `-5` therefore becomes 18446744073709551611, which is not zero and reaches the end of the stream, so it is returned as a good count.

The descriptor check in `main` does not catch this either. It receives `options.run.subscribers + options.publish_connections + 16`. With `--subscribers -5` and the default of 32 publish connections, that sum wraps around to 43, which almost any descriptor limit allows. The one check that ought to reject an absurd subscriber count is thus handed a small, harmless number. A large positive value just below the top of the range wraps in the same way, so refusing the minus sign alone is not enough.

In `run_command`, the numbers are extracted straight from the line's stream, and nothing looks at what follows them. For `rate 1000 5m`, `first` becomes 1000 and `second` becomes 5, the condition holds, and a five-second phase starts where five minutes were probably meant. For `max 10s` the result happens to match the intention, but only by luck. The existing comment admits that later words are ignored. That is how `rate 1 500 5`, a thousands separator typed as a space, becomes one event per second for 500 seconds.

For counts I switch to `std::from_chars`. For an unsigned type it accepts neither a sign nor leading space, it reports overflow through its error code, and it returns the position where it stopped, so comparing that with the end of the text covers leftovers. I considered keeping the stream and searching for a minus sign first, but that patches one symptom and leaves the rule for what counts as a number spread over two mechanisms. One consequence is that `+5` and a count with a leading space, which the stream accepts, are now refused. That follows from asking for digits only.

The upper bound for counts is the largest `uint32_t`, 4294967295. `LoadRun` keeps the number of subscribers that have received each event in a `std::vector<uint32_t>`, so a larger subscriber count could not be tallied anyway. The same bound keeps the sum in `main` far from wrapping: two maximal counts plus 16 fit easily in 64 bits. Batch sizes and windows go through the same function, and no sensible run comes near four billion of either, so one limit serves every count.

For commands I separate reading from running. `parse_command` splits the line into words, checks the first word and the number of words, converts each number, and returns a small `Command` value. `run_command` then only decides what to start. Nothing is started until the whole line has been accepted, which the chained `&&` conditions cannot guarantee, because they stop looking once they have enough numbers.

The phase numbers stay floating point, since a fractional rate or `1e5` works today and should go on working. I keep `std::istringstream` for them but give it one word at a time, so the `eof` check means that the entire word is the number. I do not use `std::from_chars` here because its floating-point overloads arrived late in some standard libraries, and the stream does the job once the word is isolated. Writing the lower bound as `!(value > 0)` also refuses a NaN, should a library ever parse one.

The phase numbers need an upper bound too. `LoadRun` holds its deadline and its publishing period in `std::chrono::steady_clock` types, which usually count nanoseconds in 64 bits. `max 1e12` asks for 1e21 nanoseconds, which does not fit, so the deadline computed from it is probably meaningless. With both numbers at most 1e9, a phase length fits comfortably, a period is not shorter than one nanosecond, and even rate times seconds is at most 1e18, which fits in a 64-bit `size_t`. The bound costs nothing real, since 1e9 seconds is more than thirty years.

The exit path needs care. `parse_command` reports a bad line by throwing `std::invalid_argument`, as `parse_count` does. It runs inside a completion handler, though, so an exception that escaped would leave `io.run` and probably be treated like a bad option. I therefore catch it in `run_command` and pass its text to `fail`, which is where bad commands already end up. The `try` surrounds only the parsing, so an exception from `fixed_rate` or `full_throughput` takes the same route as before.

The error text for an unrecognised first word stays exactly as it is. A known command with a missing or extra word, or with a bad number, is now described as such, because calling `rate 1000 5m` an unknown command would send the user looking in the wrong place. The number message quotes the offending word and the full line and states the accepted range. This also changes the text for lines that are refused today, such as `rate 0 5`, but not the fact that they are refused.

Some inputs must not change. A blank line is still skipped, and a line containing only spaces splits into no words and counts as blank, just as today. A carriage return at the end of a line is whitespace to the stream, so a command file with CRLF line endings keeps working. `rate 0.5 20` and `rate 1e3 10` still start the phases they start now.

With the new rules, `--subscribers -5` is refused as `invalid subscriber count: -5` before any sum is formed, and `--subscribers 4294967296` is refused for its size. `rate 1000 5m` produces an error that names `5m` as the invalid seconds, and `rate 1 500 5` is reported as having 4 words instead of 3. `rate 1000 5` gives exactly the two values it gives today. The usage text and the comment at the top have to state the limits, since that is where a user looks after a refusal.

These functions sit in an unnamed namespace, so a test has to drive the program through its arguments and standard input. For counts it should pin down that `-5`, `+5`, `0`, `12x`, an empty value and 4294967296 are refused. For commands it should check that `max 10s`, `max 10 5`, `rate 1000` and `max 1e12` each end with status 1 and start no phase. It should also confirm that a valid command after a blank line still produces its result line.

@@ -10,6 +10,8 @@
 //   max SECONDS                      full throughput; deliveries per second
 // Each prints one JSON line when done. At the end of input it prints the summary of all phases
 // (each figure with the load generator's own CPU share over its phases) and exits.
+// A command must have exactly the words shown, with its numbers above 0 and at most 1e9. A blank
+// line is skipped; any other line stops the run with status 1 and without a summary.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
@@ -17,12 +19,19 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "endpoint.hpp"
 #include "json_line.hpp"
@@ -46,7 +55,9 @@
     "usage: TOVU_LOADGEN_SECRET=SECRET tovu-loadgen --publish HOST:PORT --app-id ID --key KEY\n"
     "           [--subscribe HOST:PORT]... [--subscribers N] [--channel NAME]\n"
     "           [--batch N] [--window N] [--publish-connections N]\n"
-    "commands on standard input: 'rate EVENTS_PER_SECOND SECONDS' | 'max SECONDS'\n";
+    "commands on standard input: 'rate EVENTS_PER_SECOND SECONDS' | 'max SECONDS'\n"
+    "each N is a whole number from 1 to 4294967295, in digits only;\n"
+    "EVENTS_PER_SECOND and SECONDS are above 0 and at most 1000000000\n";
 
 struct Options {
   Endpoint publish;
@@ -58,11 +69,18 @@
   size_t publish_connections = 32;
 };
 
+// The largest count an option takes. LoadRun counts the subscribers that have an event in 32 bits,
+// and sums of a few such counts stay far from wrapping around a 64-bit size_t.
+constexpr size_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
 size_t parse_count(std::string_view text, std::string_view what) {
   size_t value = 0;
-  std::istringstream in{std::string(text)};
-  // The whole text must be a positive whole number: 12x fails the eof check and 0 is refused.
-  if (!(in >> value) || !in.eof() || value == 0)
+  const char* const end = text.data() + text.size();
+  // from_chars takes digits only for an unsigned type. A stream would also take a minus sign and
+  // wrap the value around, so that -5 became an enormous count.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: 12x stops before the end, and 0 is refused.
+  if (error != std::errc{} || stop != end || value == 0 || value > kMaxCount)
     throw std::invalid_argument("invalid " + std::string(what) + ": " + std::string(text));
   return value;
 }
@@ -157,6 +175,55 @@
   std::fflush(stdout);
 }
 
+// One line of standard input, checked in full before any phase starts.
+struct Command {
+  enum class Kind { blank, rate, max };
+  Kind kind = Kind::blank;
+  double events_per_second = 0;  // for rate only
+  double seconds = 0;
+};
+
+constexpr const char* kCommandForms =
+    "(want 'rate EVENTS_PER_SECOND SECONDS' or 'max SECONDS')";
+
+// The largest rate and the longest phase: a phase of 1e9 seconds still fits the steady clock's
+// 64-bit nanoseconds, and 1e9 events per second are one per nanosecond.
+constexpr double kMaxPhaseNumber = 1e9;
+
+double parse_phase_number(const std::string& word, std::string_view what, const std::string& line) {
+  double value = 0;
+  std::istringstream in(word);
+  // The whole word must be the number, so 10s and 5m are refused rather than read as 10 and 5.
+  if (!(in >> value) || !in.eof() || !(value > 0) || value > kMaxPhaseNumber)
+    throw std::invalid_argument("invalid " + std::string(what) + " '" + word + "' in command '" +
+                                line + "' (want a number above 0 and at most 1000000000)");
+  return value;
+}
+
+// Throws std::invalid_argument when the line is neither blank nor exactly one of the commands.
+Command parse_command(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  Command command;
+  if (words.empty())
+    return command;
+  const bool is_rate = words[0] == "rate";
+  if (!is_rate && words[0] != "max")
+    throw std::invalid_argument("unknown command '" + line + "' " + kCommandForms);
+  const size_t wanted = is_rate ? 3 : 2;
+  if (words.size() != wanted)
+    throw std::invalid_argument("command '" + line + "' has " + std::to_string(words.size()) +
+                                " words instead of " + std::to_string(wanted) + " " +
+                                kCommandForms);
+  command.kind = is_rate ? Command::Kind::rate : Command::Kind::max;
+  if (is_rate)
+    command.events_per_second = parse_phase_number(words[1], "events per second", line);
+  command.seconds = parse_phase_number(words.back(), "seconds", line);
+  return command;
+}
+
 // Reads the commands from standard input and runs them one after the other.
 class CommandLoop {
  public:
@@ -201,27 +268,29 @@
 
  private:
   void run_command(const std::string& line) {
-    std::istringstream words(line);
-    std::string command;
-    double first = 0;
-    double second = 0;
-    words >> command;
+    Command command;
+    // Only the parsing is guarded: a bad line ends the run through fail, with status 1, instead of
+    // leaving io.run as an exception.
+    try {
+      command = parse_command(line);
+    } catch (const std::invalid_argument& error) {
+      return fail(error.what());
+    }
     // A phase's Report prints its line and only then reads the next command, so phases never
     // overlap on the shared timer.
     auto report = [this](const std::string& json) {
       print_line(json);
       next();
     };
-    // Both numbers must parse and be positive, else the line falls through to the error below;
-    // words after them are ignored.
-    if (command == "rate" && words >> first >> second && first > 0 && second > 0)
-      return run_.fixed_rate(first, second, report);
-    if (command == "max" && words >> first && first > 0)
-      return run_.full_throughput(first, report);
-    // A blank line is skipped.
-    if (command.empty())
-      return next();
-    fail("unknown command '" + line + "' (want 'rate EVENTS_PER_SECOND SECONDS' or 'max SECONDS')");
+    switch (command.kind) {
+      case Command::Kind::rate:
+        return run_.fixed_rate(command.events_per_second, command.seconds, report);
+      case Command::Kind::max:
+        return run_.full_throughput(command.seconds, report);
+      case Command::Kind::blank:
+        // A blank line is skipped.
+        return next();
+    }
   }
 
   void finish() {
@@ -246,7 +315,8 @@
 int main(int argc, char** argv) {
   try {
     const Options options = parse_options(argc, argv);
-    // The sockets wanted plus 16 spare descriptors.
+    // The sockets wanted plus 16 spare descriptors. parse_count bounds both counts, so the 64-bit
+    // sum cannot wrap around to a small number that would pass the check.
     allow_descriptors(options.run.subscribers + options.publish_connections + 16);
     // All handlers run on the thread inside io.run, so LoadRun and Publisher share their counters
     // without locks.
